The unit tests for field entry and pending entry still hold values in 32 bits, although the program's fields and registers go up to 64. A listed value, an expected value or a returned value above 32 bits is silently cut in the tests, so a check could pass on a wrong upper half. Please make these tests carry full 64-bit values, and have them cover fields reaching above bit 31: bit range, largest value, meaning, typed numbers and names, and the value put back while a text is none. The existing checks must stay.

The helper `named` takes its `value` as `std::uint32_t` and stores it in `EnumeratedValue::value`, which the program declares as `std::uint64_t`. The conversion happens at the call, before the helper's body runs, so anything above bit 31 is gone by the time `e.value = value` executes. The helper works for `MODE`, whose values go from 0 to 5, but it cannot describe a value that needs more than 32 bits.

The table of typed texts has the same defect on the expectation side. Its `Case` holds `std::optional<std::uint32_t>`, while `FieldEntry::value` is a `std::optional<std::uint64_t>`. The present rows are small enough to survive, but a row that expects a larger number would hold something other than what its author wrote.

The pending entry test has it on the result side. `PendingEntry::bitsFor` returns `std::uint64_t`, and the test assigns that to `std::uint32_t bits` before comparing. This is the worst of the three, because it can hide an error in checks that already exist: the comparison sees only the low half of what the function returned.

Two values show the effect. Under the present lines, `named(0x100000001u, "Long")` makes an entry whose value is 1, so it would collide with an entry that really is 1. With a 64-bit parameter the entry keeps 0x100000001. Likewise, if `bitsFor` ever returned 0x100000005 where the test wants 5, the 32-bit `bits` would hold 5 and the check would pass. With a 64-bit `bits` the same check fails, as it should.

The cure is to use the program's own type in all three positions. I considered leaving the helper alone and setting `value` directly in the new fixtures, but then the trap stays for the next person who calls `named` with a large number. A second helper for large values would be no better, since it would duplicate the first for no gain. The existing calls pass small non-negative literals, which convert to `std::uint64_t` without loss, so they mean what they meant before.

Widening the types alone proves little, because the present inputs are small. I therefore want a field that goes wrong visibly when a value is cut. `COUNT` occupies bits 47:8, which makes it 40 bits wide, and its listed values come in pairs with equal low halves: 1 is `Once` and 0x100000001 is `Long`, while 2 is `gate` and 0x100000002 is `GATE`. Any path that keeps only 32 bits confuses the members of a pair.

For ranges, the cases worth pinning are the different ways a field can reach the upper half. `COUNT` crosses bit 32 and should show as "47:8". A one-bit field at `lsb` 63 should show as "63", a 32-bit field starting at 32 as "63:32", and a field of all 64 bits as "63:0". The full-width field matters most for `fieldLargest`, because shifting a 64-bit one by 64 is undefined in C++, so a naive formula breaks exactly there.

For meanings, reading 1 must give "Once" and reading 0x100000001 must give "Long". I also want values whose low half is listed but which are not listed themselves. 0x200000001 has the low half of `Once`, and 0x8000000002 has the low half of `gate`. Both fit in 40 bits, and both should read as "(no listed meaning)", since no entry has that value and the field has no default entry.

For typed numbers, "0x100000000" into `COUNT` should set 0x100000000, and the decimal text "4294967297" should set 0x100000001. The largest value, 0xFFFFFFFFFF, is accepted, and 0x10000000000, one past it, is refused. The low 32 bits of that last value are zero, so an implementation that cut the number first would accept it as 0. The full 64-bit field takes 18446744073709551615 and refuses 18446744073709551616, which no 64-bit integer can hold.

That last refusal rests on the value parser noticing overflow instead of wrapping round. The contract of `parseFieldEntry` says that a value wider than the field is refused, never cut to fit, so the expectation follows from it, and the parser probably reports overflow as an error already. I still have to confirm that when the tests run. For the same reason I assert only that an error text exists, not its wording, because how a very large limit is spelled in it is a separate question.

For typed names, the case-folding rule deserves its own check. "long" matches only `Long`, so it sets 0x100000001. "gate" and "GATE" match exactly and set 2 and 0x100000002. "Gate" matches both without regard to case, and because their values differ, it must set nothing. If the two values were compared by their low halves they would look like one answer, which is why this pair is worth having beside the `fast` and `FAST` pair of `MODE`.

A listed name can also be too wide for its own field. A 32-bit field that lists `Long` as 0x100000001 must refuse the name. This is where the old helper would have spoiled the check: it would have stored 1, which does fit in 32 bits, and the missing refusal would have looked like a fault in the program when the test data was at fault.

One comment in the `MODE` table needs correcting too. It calls "0x100000000" past the register, which no longer describes the limit when registers can have 64 bits. The row is still right, because `MODE` is three bits wide and cannot take that number. What makes it interesting is that its low 32 bits are 0, a value `MODE` does accept, so the comment should say that.

For `PendingEntry` I keep the existing sequence and add a second entry that starts from 0x8000000500000003. A typed 0x100000000 replaces it, and a text that is no value must bring back the whole start, including bit 63. After `restart` with 0x900000000, that number is what comes back, and after `end` the next call starts from its own `current`. All of this follows from the class, which stores `m_before` as a 64-bit optional, so no program code has to change for it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-EnumeratedValue named(std::uint32_t value, const char* name, EnumUsage usage = EnumUsage::ReadWrite,
+EnumeratedValue named(std::uint64_t value, const char* name, EnumUsage usage = EnumUsage::ReadWrite,
                       const char* description = "")
 {
     EnumeratedValue e;
@@ -33,6 +33,18 @@
     f.enums = {named(0, "Off"), named(1, "Slow", EnumUsage::ReadWrite, "one tick a second"),
                named(2, "Busy", EnumUsage::Read), named(3, "Kick", EnumUsage::Write), named(4, "fast"),
                named(5, "FAST")};
+    return f;
+}
+
+// COUNT, bits 47:8, with pairs of values that differ only above their low
+// 32 bits: a value cut to 32 bits is taken for the other of its pair.
+FieldDescription countField()
+{
+    FieldDescription f;
+    f.name = "COUNT";
+    f.lsb = 8;
+    f.width = 40;
+    f.enums = {named(1, "Once"), named(0x100000001u, "Long"), named(2, "gate"), named(0x100000002u, "GATE")};
     return f;
 }
 
@@ -66,6 +78,33 @@
     EXPECT_EQ(tessarin::fieldMeaning(withDefault, 7), "Reserved");
 }
 
+// A 64-bit register has fields that cross bit 32 or lie wholly above it.
+TEST(FieldEntry, RangeAndMeaningAboveBit31)
+{
+    const FieldDescription count = countField();
+    EXPECT_EQ(tessarin::fieldBitRange(count), "47:8");
+    EXPECT_EQ(tessarin::fieldLargest(count), 0xFFFFFFFFFFu);
+    FieldDescription top;
+    top.lsb = 63;
+    EXPECT_EQ(tessarin::fieldBitRange(top), "63");
+    EXPECT_EQ(tessarin::fieldLargest(top), 1u);
+    FieldDescription upper;
+    upper.lsb = 32;
+    upper.width = 32;
+    EXPECT_EQ(tessarin::fieldBitRange(upper), "63:32");
+    EXPECT_EQ(tessarin::fieldLargest(upper), 0xFFFFFFFFu);
+    FieldDescription all;
+    all.width = 64;
+    EXPECT_EQ(tessarin::fieldBitRange(all), "63:0");
+    EXPECT_EQ(tessarin::fieldLargest(all), 0xFFFFFFFFFFFFFFFFu);
+
+    EXPECT_EQ(tessarin::fieldMeaning(count, 1), "Once");
+    EXPECT_EQ(tessarin::fieldMeaning(count, 0x100000001u), "Long");
+    // Only the low 32 bits of these are a listed value.
+    EXPECT_EQ(tessarin::fieldMeaning(count, 0x200000001u), "(no listed meaning)");
+    EXPECT_EQ(tessarin::fieldMeaning(count, 0x8000000002u), "(no listed meaning)");
+}
+
 TEST(FieldEntry, TypedTextSetsTheValueItNames)
 {
     FieldDescription mode = modeField();
@@ -77,12 +116,12 @@
 
     struct Case {
         const char* text;
-        std::optional<std::uint32_t> value;
+        std::optional<std::uint64_t> value;
     };
     const Case cases[] = {
         {"5", 5u},          {"0x7", 7u},       {"0b110", 6u},     {" 3 ", 3u},        {"0", 0u},
         {"8", std::nullopt},            // one past the field's largest value
-        {"0x100000000", std::nullopt},  // past the register
+        {"0x100000000", std::nullopt},  // its low 32 bits alone, 0, would fit
         {"-1", std::nullopt},
         {"Kick", 3u},                   // a written name
         {"slow", 1u},                   // case folded, one answer
@@ -104,6 +143,46 @@
     narrow.name = "EN";
     narrow.enums = {named(2, "Two")};
     EXPECT_FALSE(tessarin::parseFieldEntry(narrow, "Two").value);
+}
+
+// A value is set, or refused, by all its bits and not by its low 32.
+TEST(FieldEntry, TypedTextSetsValuesWiderThan32Bits)
+{
+    const FieldDescription count = countField();
+    FieldDescription all;
+    all.name = "ALL";
+    all.width = 64;
+
+    struct Case {
+        const FieldDescription& field;
+        const char* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {count, "0x100000000", 0x100000000u},
+        {count, "4294967297", 0x100000001u},
+        {count, "0xFFFFFFFFFF", 0xFFFFFFFFFFu},
+        {count, "0x10000000000", std::nullopt},      // one past the largest
+        {count, "Long", 0x100000001u},
+        {count, "long", 0x100000001u},               // case folded, one answer
+        {count, "gate", 2u},
+        {count, "GATE", 0x100000002u},
+        {count, "Gate", std::nullopt},               // folding leaves two values
+        {all, "18446744073709551615", 0xFFFFFFFFFFFFFFFFu},
+        {all, "18446744073709551616", std::nullopt}, // past 64 bits
+    };
+    for (const Case& c : cases) {
+        const tessarin::FieldEntry entry = tessarin::parseFieldEntry(c.field, c.text);
+        EXPECT_EQ(entry.value, c.value) << c.field.name << ": " << c.text;
+        EXPECT_EQ(entry.error.empty(), c.value.has_value()) << c.field.name << ": " << c.text;
+    }
+
+    // A name whose value only fits when cut to the field's 32 bits.
+    FieldDescription word;
+    word.name = "WORD";
+    word.width = 32;
+    word.enums = {named(0x100000001u, "Long")};
+    EXPECT_FALSE(tessarin::parseFieldEntry(word, "Long").value);
 }
 
 TEST(FieldEntry, ALongListOffersTheNamesThatFitTheText)
@@ -137,7 +216,7 @@
 TEST(PendingEntry, BitsHoldTheirValueFromBeforeTheEntryWhileTheTextIsNone)
 {
     tessarin::PendingEntry entry;
-    std::uint32_t bits = 5;
+    std::uint64_t bits = 5;
     bits = entry.bitsFor(1u, bits); // "1"
     EXPECT_EQ(bits, 1u);
     bits = entry.bitsFor(std::nullopt, bits); // "16" does not fit
@@ -152,6 +231,18 @@
     entry.end(); // left
     EXPECT_EQ(entry.bitsFor(std::nullopt, 3u), 3u);
 
+    // The upper half of a 64-bit register comes back with the lower.
+    tessarin::PendingEntry wide;
+    const std::uint64_t before = 0x8000000500000003u;
+    bits = wide.bitsFor(0x100000000u, before);
+    EXPECT_EQ(bits, 0x100000000u);
+    bits = wide.bitsFor(std::nullopt, bits);
+    EXPECT_EQ(bits, before);
+    wide.restart(0x900000000u);
+    EXPECT_EQ(wide.bitsFor(std::nullopt, 3u), 0x900000000u);
+    wide.end();
+    EXPECT_EQ(wide.bitsFor(std::nullopt, 0x700000000u), 0x700000000u);
+
     EXPECT_EQ(tessarin::putBackNote("1\t6", "MODE's value"),
               wxString::FromUTF8("\u201C1?6\u201D set nothing; the box shows MODE's value again."));
 }
